On Windows, `remove_folder()` refuses an empty folder that carries the read-only attribute, although `remove()` already takes that attribute off a read-only file and deletes it. An uninstall can therefore leave an empty folder behind. `remove()` has a related fault: when it has cleared the attribute and the deletion still fails, the file stays without it.

Read-only empty folders should be removed like read-only files. A file or folder that could not be removed should get its read-only attribute back, and the error should give the reason of the last attempt.

`remove_folder()` makes one attempt. It sets `FileDispositionInfo` on the folder's handle, and if the system refuses, it stores the text of `GetLastError()` and returns false. The comment there names one reason for a refusal, a folder that is not empty. Windows also refuses the delete disposition for anything with `FILE_ATTRIBUTE_READONLY`, folders included, and answers `ERROR_ACCESS_DENIED`. An empty read-only folder therefore stays, even when the account has every right to delete it.

`remove()` already knows this case. On `ERROR_ACCESS_DENIED` it reads the attributes, takes the read-only one off and asks for the disposition again, because on the POSIX systems the rights of the containing folder decide. The same argument holds for a folder. That code has a gap of its own, though: if the second disposition fails too, it reports the error and returns false, but the attribute it cleared stays cleared. A failed removal should not leave the file altered.

Both faults concern the same few steps, so I put these into small helpers. `read_only_attributes` returns the attributes of a read-only file or folder, or 0 for any other. `set_attributes` writes attributes and leaves the times alone. `remove_read_only` clears the attribute and repeats the disposition. Copying the block from `remove()` into `remove_folder()` would be shorter to write, but the restoring step would then have to be right in two longer copies.

I considered restoring the attribute inside `remove_read_only`, which would spare the callers a line. That goes wrong for the running program's own file. There the second disposition fails with `ERROR_ACCESS_DENIED`, and `move_running_program_away` then takes over. Today a read-only program file is moved with its attribute already off, and putting it back before the move could probably hinder the deletion at the next start of the system. So `remove()` restores only after the move has also had its chance, and only when `err` is still not `ERROR_SUCCESS`.

Take an empty folder with attributes 0x11, which is directory plus read-only. At present the disposition fails with code 5, and `remove_folder()` returns false. With the new lines `read_only` is 0x11, the folder is set to 0x10, the second disposition succeeds, and the handle is closed. If the folder holds a file, the second attempt fails with `ERROR_DIR_NOT_EMPTY`, code 145. The folder is then set back to 0x11 and the error describes code 145, where the present lines most likely report code 5. That text changes for callers, and it is the more useful one.

For a file, take attributes 0x21, archive plus read-only, belonging to another program that is running. The present lines set it to 0x20, fail again and leave it at 0x20. The new lines fail with the same code but write 0x21 back. A file whose only attribute is read-only gives 0 once the bit is cleared, and a zero would mean no change to the system, so `set_attributes` keeps the existing substitution of `FILE_ATTRIBUTE_NORMAL`.

The order of the calls matters for the error. `err` is taken before anything is put back, so a failing restore cannot replace the reason the caller gets. The restore itself is best effort: if it fails, the function already returns false with the more important error. If clearing the attribute was what failed, writing the old value back changes nothing. A refusal other than `ERROR_ACCESS_DENIED` leaves `read_only` at 0, so files and folders without the attribute take the same path as before.

A Windows test should set the read-only attribute on an empty folder and expect `remove_folder()` to succeed and the folder to be gone. A second should do the same with a folder that holds a file, expect false, and check that the attribute is still set. For `remove()`, a read-only file that is mapped as an image can stand in for another running program. The call should fail, and the attribute should survive.

@@ -70,6 +70,30 @@
                     a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(self);
   return same;
+}
+
+// The attributes of the open file or folder when it is read-only, else 0.
+DWORD read_only_attributes(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return 0;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? info.dwFileAttributes : 0;
+}
+
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // times of zero stay as they are
+  basic.FileAttributes = attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute off the open file or folder, which has
+// `attributes`, and asks for its removal again. When that fails, the caller
+// puts the attributes back.
+DWORD remove_read_only(HANDLE h, DWORD attributes) {
+  FILE_DISPOSITION_INFO gone{TRUE};
+  if (set_attributes(h, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+      SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
+    return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // A running program's file can be moved though not deleted: it is moved
@@ -222,21 +246,13 @@
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
     DWORD err = GetLastError();
     // A read-only file is removed as on the POSIX systems, where the
-    // folder's rights decide: the attribute is taken off first.
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (err == ERROR_ACCESS_DENIED && GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      FILE_BASIC_INFO basic{};  // times of zero stay as they are
-      basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      if (SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) &&
-          SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
-        err = ERROR_SUCCESS;
-      else
-        err = GetLastError();
-    }
+    // folder's rights decide: the attribute is taken off first, and put
+    // back when the file stays.
+    const DWORD read_only = err == ERROR_ACCESS_DENIED ? read_only_attributes(h) : 0;
+    if (read_only != 0) err = remove_read_only(h, read_only);
     if (err == ERROR_ACCESS_DENIED && is_running_program(h)) err = move_running_program_away(h);
     if (err != ERROR_SUCCESS) {
+      if (read_only != 0) set_attributes(h, read_only);
       error_ = error_text(err);
       return false;
     }
@@ -252,13 +268,21 @@
     error_ = "není to adresář";
     return false;
   }
-  // A folder that is not empty refuses the disposition.
+  // A folder that is not empty refuses the disposition; so does a read-only
+  // one, which is treated as a read-only file is in remove().
+  HANDLE h = handle_of(file_);
   FILE_DISPOSITION_INFO gone{TRUE};
-  if (!SetFileInformationByHandle(handle_of(file_), FileDispositionInfo, &gone, sizeof gone)) {
-    error_ = error_text(GetLastError());
-    return false;
-  }
-  CloseHandle(handle_of(file_));
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
+    DWORD err = GetLastError();
+    const DWORD read_only = err == ERROR_ACCESS_DENIED ? read_only_attributes(h) : 0;
+    if (read_only != 0) err = remove_read_only(h, read_only);
+    if (err != ERROR_SUCCESS) {
+      if (read_only != 0) set_attributes(h, read_only);
+      error_ = error_text(err);
+      return false;
+    }
+  }
+  CloseHandle(h);
   file_ = -1;
   return true;
 }
